The answers on a tuning step page do not react to the user. An answer's frame is painted the same whether the pointer is over it, the mouse button is down on it, the pointer has been dragged off to cancel, or it holds the keyboard focus. Someone moving through the answers with Tab gets no sign from the frame of which one Enter or Space will choose. Make both kinds of answer show hover, press, a cancelled press and keyboard focus, without a focus mark on a mouse click. What chooses an answer, and how an answer at rest looks, must stay as they are.

`AnswerFrame` is the common base of the two answer widgets, `OptionTile` and `DiagramCard`. Its `paintEvent` draws one rounded rectangle from stored values: the fill, the border colour, the border width and the radius. The subclasses set the two colours once, through `setColors`, and both depend only on `selected`. Nothing in the painting asks where the pointer is, whether a button is down or whether the widget has the focus.

That would matter less for a passive frame, but this one behaves like a button. It sets a pointing-hand cursor, and `TapKeys::install` lets it be reached by Tab and chosen by Enter or Space. The cursor is therefore the only hover signal the class gives, and it gives no signal for the keyboard. `TapKeys` is described as supplying focus and keys, with no mention of drawing, so I take the missing focus mark to be real. It still has to be checked that no application-wide focus frame already covers these widgets, because two rings would look wrong.

The release handler has a related weakness. It acts on release and checks the position, so that a user can drag off the answer to cancel. That is a good rule, but it is invisible: the frame looks identical before the drag, during it and after it. The user learns whether the answer was taken only from what happens afterwards.

I put the whole feature in `AnswerFrame`, since both subclasses get their frame from it and should react alike. The alternative is the application style sheet with hover and focus rules. This class paints its own background and border in `paintEvent`, however, so style rules for those would not reach the picture. A drag that leaves the widget with the button still held is also not something such a rule expresses well.

The states need a colour, and neither existing one fits. The border colour already tells the selection, and the fill of an unselected tile is transparent. I add a third argument to `setColors`, the colour of the text on the frame. A tile passes `onSecondaryContainer` when selected and `onSurface` otherwise. A card passes `onSurface` in both states, because its selected fill is only half opaque. A light tint in the text colour darkens a light theme and lightens a dark one, so one rule serves both.

The tint has an opacity of 0.08 for hover and 0.12 for a press. It is painted after the existing rectangle and only inside the border, so the border keeps its exact colour and still tells the selection. When the strength is zero the extra drawing is skipped, and an answer at rest without a ring gets the same single rectangle as today. On a card the tint shows around the drawing and behind the label. It probably does not show beneath the drawing itself, since that has its own background tile, and I think this is acceptable.

Hover could be tracked with enter and leave handlers, but Qt already keeps that state. Setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` answers the question at paint time. Moving from the frame onto its own label does not count as leaving the frame, so the tint does not flicker across the child widgets.

A press needs its own state, because `underMouse()` is not enough while a button is held. Qt holds back the leave event until the release, so a pointer dragged far away would still count as hovering. I keep three values: no press, pressed with the pointer inside, and pressed with the pointer outside. The outside value gives a strength of zero and deliberately does not fall back to hover, which makes the cancelled press visible.

Take an unselected tile 300 wide and 44 high. The left button goes down at (20, 20), the pointer moves to (20, 60), and the button is released there. Under the present lines the tile shows a transparent fill and a 1 pixel outline throughout, and the release does nothing because the point is outside. With the new lines the tint is 0.12 after the press and disappears at (20, 60), and the release again does nothing. If the pointer comes back to (20, 20) first, the 0.12 tint returns and the release chooses the answer.

The choice itself must not change. The release handler still requires the left button and a position inside `rect()`, and it does not require that a press was recorded, so a release delivered on its own still chooses as it does now. The press state is cleared before the callback and the callback remains the last statement, because the page may be replaced in response to it. The press and move handlers finish by calling the base class, which ignores the event, so parents keep receiving those events.

The focus ring has to fit between the border and the content. A selected frame has a border width of 2, so after a gap of 1 the ring covers pixels 3 to 5 from the edge. An unselected frame has a border width of 1, and its ring covers 2 to 4. The tightest margin is the 5 pixels at the sides of a card, so the ring ends where the content area begins. Tiles have margins of 14 and 12 and leave plenty of room. The ring's corner radius shrinks with its distance from the border, so the curves stay parallel.

A ring after every mouse click would be noise, so the focus reason decides. `MouseFocusReason` switches the ring off, while Tab, Backtab and focus set by code switch it on. Returning from another window or a popup reports its own reason, which says nothing about how the focus first arrived, so those two leave the earlier decision alone. The flag starts as true: an answer focused before its window is active may see only the window reason, and it should then show its ring. The base `focusInEvent` and `focusOutEvent` already request a repaint, so no focus-out handler is needed.

The comment at the top says that widgets are not refreshed afterwards. That remains true of the model, but no longer of the answers' appearance, so I narrow the wording. The statement that a changed entry shows only on a newly built page still holds, because none of these states reads the entry.

Tests can grab a frame to an image and compare. A left press should change the image, a move outside with the button held should bring back the resting image, and a release there should leave the `set` action uncalled. Focusing with `Qt::TabFocusReason` in an active window should change the image, while `Qt::MouseFocusReason` should not. Each check is worth running on a tile and on a card, selected and unselected. One more should send a left release inside the frame with no press before it and expect the answer to be set.

@@ -3,8 +3,9 @@
  * stacks the title, side notes, history, photo section, answers and feedback into one column. The
  * code reads the step's stored entry by key and treats a missing key and an empty text as
  * different things. Nothing here changes the model: taps and photo picks go out through
- * StepPageActions, and widgets are not refreshed afterwards, so a changed entry or a started read
- * shows only on a newly built page.
+ * StepPageActions, and widgets are not refreshed from it afterwards, so a changed entry or a
+ * started read shows only on a newly built page. The answers repaint themselves only to follow the
+ * pointer and the keyboard focus.
  */
 #include "features/tuning/ui/tuning_step_page.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/photo_field.h"
 #include "widgets/run_state.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -52,7 +54,9 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
-// An answer the user taps: a rounded frame, filled and bordered by its selection.
+// An answer the user taps: a rounded frame, filled and bordered by its selection. Its inside is
+// tinted while the pointer is over it and more strongly while it is pressed, and a ring inside the
+// border marks keyboard focus.
 class AnswerFrame : public QFrame
 {
 public:
@@ -62,6 +66,8 @@
         setObjectName(name);
         setProperty("selected", selected);
         setCursor(Qt::PointingHandCursor);
+        // Qt then repaints the frame whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setAccessibleName(label);
         // Taken by Tab and by click, and chosen by Enter or Space, as a button is.
         TapKeys::install(this, [this] { _onTap(); });
@@ -70,10 +76,12 @@
 protected:
     // Only stores the colours and asks for no repaint. Both subclasses call it in their
     // constructors, before the first paint; a call on a visible frame would need update() as well.
-    void setColors(QColor fill, QColor border)
+    // `ink` is the colour of the text on the frame; the tint and the focus ring are drawn in it.
+    void setColors(QColor fill, QColor border, QColor ink)
     {
         _fill = fill;
         _border = border;
+        _ink = ink;
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -85,7 +93,50 @@
         // clipped. Moving the rectangle in by that half keeps the border whole: 1 pixel for the
         // selected width of 2, and 0.5 for the width of 1.
         const double inset = _width / 2.0;
-        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), _radius, _radius);
+        const auto inside = [this](double by) { return QRectF(rect()).adjusted(by, by, -by, -by); };
+        p.drawRoundedRect(inside(inset), _radius, _radius);
+        // The tint covers the fill but not the border, whose colour tells the selection.
+        const float strength = tintStrength();
+        if (strength > 0) {
+            QColor tint = _ink;
+            tint.setAlphaF(strength);
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawRoundedRect(inside(_width), _radius - inset, _radius - inset);
+        }
+        // The ring is 2 wide and leaves a gap of 1 to the border. On a selected frame it ends 5
+        // pixels from the edge, which is the side margin of a DiagramCard: a wider ring would run
+        // into the card's content.
+        if (hasFocus() && _ringOnFocus) {
+            const double middle = _width + 2;
+            const double radius = _radius - (middle - inset);
+            p.setPen(QPen(_ink, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(inside(middle), radius, radius);
+        }
+    }
+    // A click gives the focus too, but needs no ring. Coming back from another window or a popup
+    // says nothing about how the focus first came here, so the earlier decision stands.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _ringOnFocus = reason != Qt::MouseFocusReason;
+        QFrame::focusInEvent(event);
+    }
+    // Press and move change only the look. The base class ignores both events, so they still reach
+    // the parents.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPress(Press::inside);
+        QFrame::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (_press != Press::none)
+            setPress(rect().contains(event->position().toPoint()) ? Press::inside : Press::outside);
+        QFrame::mouseMoveEvent(event);
     }
     // Acts on release, not on press, so the user can drag off the answer to cancel. Qt sends the
     // release to the widget that was pressed even when the pointer has left it, which is why the
@@ -93,14 +144,38 @@
     // in response to it.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        setPress(Press::none);
+        if (rect().contains(event->position().toPoint()))
             _onTap();
     }
 
 private:
+    // Where the pointer is while the left button is held; `outside` is a press that would cancel.
+    enum class Press { none, inside, outside };
+
+    void setPress(Press press)
+    {
+        if (_press == press)
+            return;
+        _press = press;
+        update();
+    }
+    // Qt sends no leave event while the button is held, so underMouse() counts only without a press.
+    float tintStrength() const
+    {
+        if (_press != Press::none)
+            return _press == Press::inside ? 0.12f : 0.0f;
+        return underMouse() ? 0.08f : 0.0f;
+    }
+
     std::function<void()> _onTap;
+    Press _press = Press::none;
+    bool _ringOnFocus = true;
     QColor _fill;
     QColor _border;
+    QColor _ink;
     double _radius;
     double _width;
 };
@@ -114,7 +189,8 @@
     {
         const ColorScheme &s = schemeOf(this);
         setColors(selected ? color(s.secondaryContainer) : QColor(Qt::transparent),
-                  selected ? color(s.primary) : color(s.outline));
+                  selected ? color(s.primary) : color(s.outline),
+                  selected ? color(s.onSecondaryContainer) : color(s.onSurface));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(14, 12, 14, 12);
         auto *text = new QLabel(label);
@@ -152,7 +228,7 @@
         // An unselected card keeps the same fill colour at zero opacity, so the page behind shows
         // through; selection only raises it to half.
         fill.setAlphaF(selected ? 0.5 : 0.0);
-        setColors(fill, selected ? color(s.primary) : color(s.outline));
+        setColors(fill, selected ? color(s.primary) : color(s.outline), color(s.onSurface));
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(5, 6, 5, 6);
         column->setSpacing(4);
